The Check-Up panel lists what it finds as one flat table, whatever the kind of finding. Someone who wants to work through just one kind, such as the reused passwords, has to scroll past the others, and nothing says how many there are of each. Let the user narrow the table to one kind of finding, with the number of findings beside each kind that has any. The panel should start with everything shown, keep the choice when the list is refreshed while that kind still has findings, and start afresh after it has been told to forget.

At present `show()` walks the sections that `KeeperCheckup::of` returns and pushes one row per line, each with a copy of its section's heading and advice. It then puts all of them into `m_model` and selects row 0. The heading is only a text in the first column, so the user cannot work with a section as a unit. The grouping is known at the moment the rows are built, but the panel offers no control that makes use of it.

A box above the table fits this need. Its first item is "Everything", and after it comes one item per section that has lines, captioned with the heading and the number of lines. `KeeperWindowLines::captionWithCount` already produces that form of caption, so I don't need a new pattern. The plain heading goes into the item's data, because the count in the caption changes between refreshes and would be a poor key.

For the narrowing itself I hide rows in the view and leave the model whole. The alternative is to give `RowsModel` only the matching rows, but then the full list has to be kept somewhere else, and the class has no member for it. A proxy model would put a second set of row numbers between the view and `m_model`, while `followRow()` and `choose()` pass the view's current row straight to `m_model->row()`. With hidden rows, the row numbers stay the model's own and both functions remain correct as they stand.

The header isn't part of this work, so the box can't become a member. I give it an object name, as the other controls here have, and look it up with `findChild` where `show()` and `forget()` need it. The name stands once as a constant, so making the box and finding it cannot drift apart. The constructor's connection captures the pointer directly and needs no lookup.

The current row needs care. If it belonged to a section that has just been hidden, the Open Entry button would open an entry that the user no longer sees. So after hiding, I check the current row: if there is none, or it is hidden, the first shown row is selected. That changes the current row, and the existing `currentRowChanged` connection then updates the advice. If the current row is still shown, it stays current, and the view scrolls to it, because it may have moved out of sight when other rows came back.

Suppose one section, "Used more than once", has two lines and the next, "Expiring within 90 days", has three. Today the table has five rows with row 0 selected, and nothing else is offered. With the box, the panel opens with the same five rows and row 0 selected, and the box offers "Everything", "Used more than once (2)" and "Expiring within 90 days (3)". Choosing the last one hides rows 0 and 1 and makes row 2 current. Going back to "Everything" shows all five rows again, with row 2 still current.

On a refresh, `show()` reads the chosen heading before it empties the box and looks for it again once the new rows are in. If the user has mended both reused passwords in the meantime, that section has no lines and therefore no item, so `findData` gives -1 and the choice falls back to index 0, which is "Everything". For this reason a filter can never leave the table blank while there are findings, and the open button's availability can keep depending on the total count alone.

Refilling a combo box emits `currentIndexChanged` several times: when it is cleared, when the first item arrives and when the choice is restored. Each signal would run the filter, some of them against the old rows. A `QSignalBlocker` in `show()` keeps those quiet, and `show()` then applies the filter once, after the model has been reset. That reset leaves no current index, so the filter selects the first shown row, which is row 0 whenever everything is shown, as today.

There are two cases in which the box has nothing to offer. With no findings it holds only "Everything", and I disable it with the same words that the open button gets. With findings of a single kind it holds two items that would show the same rows, so it is disabled with a short reason of its own. Both go through `setUnavailable`, which explains a disabled control in its tool tip and status tip. The total above the table stays the count of all findings, since it describes the keeper and not the current view.

`forget()` exists so that nothing of the entries is left in the panel. The counts in the box are derived from those entries, so they should go as well. Clearing the box also drops the choice, which means that the next `show()` starts with everything. The signals are blocked there too, since the filter has nothing to do on an empty table.

The box stands above the table but is constructed after it, so by default Tab would probably reach the table first and then jump back up. I set the order explicitly, before `setWork` is called, so that `TaskPanel` can still place the buttons behind the content. The label comes from `labelled`, and I give it no access key, because I would have to check which letters the surrounding window already uses.

A test should show entries with two kinds of findings, choose the second kind, and check that the first kind's rows are hidden, that the current row is the first of the second kind, and that opening it sends that line's id. It should also refresh with the chosen kind still present and then with it gone, expecting the choice to stay in the first case and to return to "Everything" in the second. Further checks are that the box is disabled for zero kinds and for one kind, and that it is empty after `forget()`.

@@ -6,6 +6,8 @@
 #include "shell/controls/tablework.h"
 #include "shell/look/theme.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -15,12 +17,41 @@
 
 namespace {
 
-// Positions of the columns that columns() lists, in the same order; used to set their widths.
+// Positions of the columns that columns() lists, in the same order; used to set their widths and to
+// read the section of a row.
 enum Column { What, Title, Words };
 
 constexpr int titleWidth = 220;
 // Room added to the text width of the first column.
 constexpr int inset = 32;
+
+constexpr QLatin1StringView sectionName = "checkupSection"_L1;
+
+/// The box that narrows the table to one section. The data of its items are the headings; the item for
+/// everything has none.
+QComboBox *sectionBox(const CheckupPanel *panel)
+{
+    return panel->findChild<QComboBox *>(sectionName);
+}
+
+/// Hides the rows of all sections but the one with `heading`; an empty heading shows every row. The
+/// current row stays if it is still shown, else the first shown row becomes the current one.
+void showSection(QTableView *view, const QString &heading)
+{
+    const QAbstractItemModel *model = view->model();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool isShown = heading.isEmpty() || model->index(row, What).data().toString() == heading;
+        view->setRowHidden(row, !isShown);
+        if (isShown && first < 0)
+            first = row;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row()))
+        view->selectRow(first);
+    else
+        view->scrollTo(current);
+}
 
 } // namespace
 
@@ -51,7 +82,11 @@
     auto *rows = new QVBoxLayout(both);
     rows->setContentsMargins({});
     rows->setSpacing(8);
+    auto *box = named(new QComboBox(both), sectionName);
+    rows->addLayout(labelled(u"Show"_s, box));
     rows->addWidget(work, 1);
+    // The box stands above the table but is made after it.
+    setTabOrder(box, m_view);
     rows->addWidget(m_advice);
     setWork(both);
     m_open = addButton(u"openChecked"_s, u"O&pen Entry"_s, ButtonKind::Main);
@@ -60,25 +95,42 @@
     connect(m_open, &QPushButton::clicked, this, &CheckupPanel::choose);
     connect(m_view, &QTableView::doubleClicked, this, &CheckupPanel::choose);
     connect(work, &TableWork::entered, this, &CheckupPanel::choose);
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this, box] { showSection(m_view, box->currentData().toString()); });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CheckupPanel::followRow);
 }
 
 void CheckupPanel::show(const QList<KeeperSummary> &entries, QDate today, DateStyle style)
 {
+    auto *box = sectionBox(this);
+    const QString before = box->currentData().toString();
+    // The box is filled anew without a signal; the rows follow it once they are all there.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(u"Everything"_s);
     std::vector<Row> rows;
     // Each line of each section becomes its own row, carrying a copy of its section's heading and
-    // advice, so the table is one flat list.
+    // advice, so the table is one flat list. Sections without a line are not offered in the box.
     for (const KeeperCheckup::Section &section : KeeperCheckup::of(entries, today, style)) {
+        if (!section.lines.isEmpty())
+            box->addItem(KeeperWindowLines::captionWithCount(section.heading, int(section.lines.size())),
+                         section.heading);
         for (const KeeperCheckup::Line &line : section.lines)
             rows.push_back({section.heading, section.advice, line});
     }
     const auto count = qsizetype(rows.size());
     m_model->setRows(std::move(rows));
     m_words->setText(KeeperWindowLines::countOfFindings(count));
-    // With no findings the open button gets the same words the count shows, else an empty string.
-    setUnavailable(m_open, count == 0 ? KeeperWindowLines::countOfFindings(0) : QString());
-    m_view->selectRow(0);
+    // With no findings the open button and the box get the same words the count shows, else an empty
+    // string.
+    const QString nothing = count == 0 ? KeeperWindowLines::countOfFindings(0) : QString();
+    setUnavailable(m_open, nothing);
+    // Two items are everything and a single section, which show the same rows.
+    setUnavailable(box, box->count() == 2 ? u"There is only one kind of finding"_s : nothing);
+    // A section that has no lines any more gives way to everything.
+    box->setCurrentIndex(qMax(0, box->findData(before)));
+    showSection(m_view, box->currentData().toString());
     // Called directly so that the advice also follows when there are no rows, where row -1 clears
     // it.
     followRow();
@@ -96,6 +148,10 @@
 {
     // Empties the table, so no titles of entries are left in it.
     m_model->setRows({});
+    // The counts in the box go too, and with them the choice.
+    auto *box = sectionBox(this);
+    const QSignalBlocker quiet(box);
+    box->clear();
 }
 
 void CheckupPanel::choose()
